The tests for when a waiting routine resumes check too little. A seconds wait resuming between two components' frame hooks passes, and so does an end-of-frame wait resuming before the frame hooks or timed routines finish. These tests should fail then, because they guard the frame order.

Both components in the fixture log the same text from their frame hooks, so each frame leaves two identical entries such as `frame@31`. The seconds test looks only at the entry directly before `seconds@31` and takes it for the hook of Other. It could equally be the hook of the first component. The two end-of-frame tests compare `Without("frame")`, which discards the entries that would show where in the frame `eof` falls.

Suppose the wait resumed between the two hooks, giving `frame@30`, `frame@31`, `seconds@31`, `frame@31`. The present check reads `frame@31` just before the match and passes. Comparing the three entries that end at the match gives `frame@30`, `frame@31`, `seconds@31`, which differs from the expected two `frame@31` entries and fails. Reading two entries back is safe, because the two hooks of frame 1 and the `start@1` mark always come before `seconds@31`. Likewise, `start@2`, `eof@2`, `frame@2` filters down to `start@2`, `eof@2` today, while the complete list exposes the early resume.

I compare complete lists in the end-of-frame tests instead of giving each component its own label, since a label would change what `Mark` writes for the other tests. Hooks run in creation order when execution order is equal, so `start@2` belongs between the two `frame@2` entries. Frame entries alone still cannot separate the end of the frame from the timed-routine step, which also follows the hooks. In the test that starts its wait between frames, I therefore let Other run `Forever`, whose ticks come from the timed step.

That ticking routine has to start after the waiting one. The scheduler probably resumes routines in start order, so an `eof` wrongly resumed in the timed step would then land before the tick instead of hiding behind it. Started after frame 1, `Forever` first ticks in frame 2, so the list should pin `tick@2` before `eof@2` and `tick@3` before `eof@3`. The engine's behaviour needs no change, because its documented frame steps already give these orders.

@@ -175,7 +175,9 @@
     // 0.5 s at 60 frames per second: thirty frames after the one that started the wait.
     auto it = std::find(events.begin(), events.end(), "seconds@31");
     ASSERT_NE(it, events.end());
-    EXPECT_EQ(*(it - 1), "frame@31"); // Other's frame hook ran before, in the same frame
+    // The frame hooks of both components ran before, in the same frame.
+    EXPECT_EQ(std::vector<std::string>(it - 2, it + 1),
+              (std::vector<std::string>{"frame@31", "frame@31", "seconds@31"}));
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& s) { return s.rfind("seconds", 0) == 0; }), 1);
 }
 
@@ -189,15 +191,21 @@
 TEST_F(Routines, EndOfFrameResumesInTheSameFrameAndAgainInTheNext) {
     waiter->startEndOfFrameOnFrame = 2;
     e.StepFrames(3, kFrame);
-    auto filtered = Without("frame");
-    EXPECT_EQ(filtered, (std::vector<std::string>{"start@2", "eof@2", "eof@3"}));
+    // Other's frame hook still runs between the start of the wait and its end.
+    std::vector<std::string> expected = {"frame@1", "frame@1", "frame@2", "start@2", "frame@2",
+                                         "eof@2",   "frame@3", "frame@3", "eof@3"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Routines, EndOfFrameAskedBetweenFramesMeansTheNextFramesEnd) {
     e.Step(kFrame);
     waiter->StartRoutine(waiter->EndOfFrameTwice());
-    e.StepFrames(2, kFrame);
-    EXPECT_EQ(Without("frame"), (std::vector<std::string>{"start@1", "eof@2", "eof@3"}));
+    // Started second, so its ticks show that the timed routines are over before the frame's end.
+    other->StartRoutine(other->Forever());
+    e.StepFrames(2, kFrame);
+    std::vector<std::string> expected = {"frame@1", "frame@1", "start@1", "frame@2", "frame@2", "tick@2",
+                                         "eof@2",   "frame@3", "frame@3", "tick@3",  "eof@3"};
+    EXPECT_EQ(events, expected);
 }
 
 // The wait asked its condition as it began, so one that held already ran the rest of
